The grammar loader refuses data of another format or with unknown fields, but it accepts data that contradicts itself. A mode can point to a pattern, keyword table or mode that does not exist. A rule list can stop in the middle of a record, a regex can lack its source, and a whole top-level section can be missing. All of these load silently and only show up later as wrong highlighting. Please make such data fail the load with a std::runtime_error. For a fault inside a mode, the message should name the language and the mode. Sound data must load as before.

The loader is strict about the shape of the data and lenient about its content. The opening comment says that any mismatch or unreadable part throws std::runtime_error and fails the whole load. Inside readMode, however, end, keywordPattern, keywords and starts are taken with toInt(-1) and stored as they come. Nothing compares them with the lists they are positions in. An exporter that renumbers its patterns wrongly therefore still yields an engine that looks healthy.

The positions are the weak point because they carry no meaning of their own. A callback name that does not exist is caught, since callbackNamed throws on it. A pattern number that does not exist is just an int, and it sits in the Mode until something tries to follow it. By then we are probably highlighting some text, far from the data, and nothing says which record was wrong.

The flat rule list has the same trouble in another form. The loop runs while i + r.size <= rules.size(), so a trailing partial record is dropped. Take a layout of pattern, type, mode and the list 4, 0, 2, 7, 1. Today that gives one rule, with pattern 4, type begin and mode 2, and the 7 and 1 vanish. With the new check, 5 % 3 is not 0, so the load fails and says that the rules end in the middle of a record. A flat list whose length is off has most likely lost or gained an entry somewhere, and then every rule after that point is shifted, not only the last one.

Two more silent readings sit in that loop. The type is cast straight to Rule::Type, so a 3 becomes a value that is neither begin, end nor illegal. A missing pattern reads as 0, because toInt() has no other default there, and 0 is a perfectly good position of some unrelated regex. I read both with a default of -1 instead, directly or through the shared helper, and refuse what is not valid.

At the top level, root.value(...).toArray() turns a missing section into an empty one. Without "languages" the loader returns an engine that knows no language, and without "aliases" it returns one that has lost every alias. Neither case is an error today. I want each of the five sections read after the layouts to be present and of the right type, so a small readSection helper takes the name and the expected QJsonValue::Type.

For the positions I considered a separate pass over the finished engine, walking every language and mode once everything is loaded. It would keep readMode untouched, but it would have to repeat the list of index fields, and a new field could easily be added in one place and forgotten in the other. Checking at the moment of reading puts the rule beside the field it governs. It works because load fills engine->patterns and engine->keywordTables before it reaches the languages.

The modes need a little more care, since a mode may point to one that comes later in the same language. The size of language->modes is no use while it is still growing. I therefore take the language's JSON array first and pass its size along, so that a forward reference is accepted and only a position past the end of the array is refused.

The three counts, the language name and the mode's own position belong together, so I gather them in a ModeReferences class. It has one method for each kind of target and one refuse method that builds the message. If a language named cpp has 12 as the end of mode 3 and the data holds 10 patterns, the Mode simply stores 12 today. Afterwards the load throws "grammar data of cpp mode 3: end is 12, outside a list of 10". That is enough to find the record in the exporter's output.

The value -1 has to keep working, because it means none for end, keywordPattern, keywords and starts. An entry that is not a number also reads as -1 today, and I keep that, since absent fields may well be written as null. What changes is a number that is no int at all, such as 1.5. Currently toInt(-1) turns it into none. The helper asks for toInt(-2) once it knows the value is a number, so such a value falls below -1 and is refused with the rest.

For rules I hold only begin rules to naming a mode. I do not know for certain what the exporter writes in the mode entry of an end or illegal rule, and that still has to be checked before anyone tightens it. Those rules therefore keep the plain toInt() they have now. A begin rule is different, as it has to name the mode it begins, so an absent position there is refused along with one out of range.

A regex whose source is not a string reads as an empty string now, and an empty pattern matches everywhere. That is worth refusing too, with the regex's position in the message. I leave the source itself alone: an empty string stays allowed, and so does a string that will not compile. Patterns compile on first use, and a grammar whose patterns fail there is left out by itself, so load should not start judging syntax.

A language without modes is refused as well. Its modes value may be missing, empty or of another type, and all three give an empty array today and a LanguageData with nothing to run. I throw for this from load, with the language's name, because no mode exists yet to blame.

All of these failures end the whole load instead of skipping one language. That matches what the loader already does for an unknown callback or a wrong format, and a wrong position usually means that the data and its exporter are out of step as a whole. The exception type stays std::runtime_error, so whoever catches a failed load today needs no change. SyntaxHighlighterEngine.cpp passes grammarData() to Engine::load, and the embedded data should satisfy every check. The cost is a few integer comparisons for each mode and rule.

The engine test already loads the embedded data and also takes it apart as a QJsonObject, so cases are easy to build from there. A test should pin down that the untouched data still loads. It should also show that the last valid position and -1 are accepted for end, while the pattern count itself and 1.5 are refused. Beyond that I would remove one entry from a rule list, set a rule type to 3, drop a section, and empty one language's modes, and expect std::runtime_error each time. For the mode-level faults, the message should contain the language's name.

@@ -2,9 +2,10 @@
  * Loads the highlighting grammars from a bundled JSON resource into an Engine. The data's format
  * number is checked first. Each record's field positions are then resolved from the data's own
  * layouts. After that it reads the regex patterns, the keyword tables, a symbol set, aliases and
- * the languages, whose modes carry flat rule lists and empty matcher slots. Any mismatch or
- * unreadable part throws std::runtime_error and the whole load fails. ~Engine frees every compiled
- * PCRE2 pattern the modes have come to hold.
+ * the languages, whose modes carry flat rule lists and empty matcher slots. The positions by which
+ * a mode names patterns, keyword tables and other modes are checked against those lists as they are
+ * read. Any such mismatch or missing section throws std::runtime_error and the whole load fails.
+ * ~Engine frees every compiled PCRE2 pattern the modes have come to hold.
  */
 #include "highlight/HighlightGrammar.h"
 
@@ -191,16 +192,99 @@
     return scope;
 }
 
-std::unique_ptr<Mode> readMode(const QJsonArray& a, const Layouts& layouts) {
+// A top-level section of the data. One that is missing or of another type would read as empty and
+// leave the engine without it unnoticed, so it is refused.
+QJsonValue readSection(const QJsonObject& root, const char* name, QJsonValue::Type type) {
+    const QJsonValue value = root.value(QLatin1String(name));
+    if (value.type() != type)
+        throw std::runtime_error(std::string("grammar data has no usable section ") + name);
+    return value;
+}
+
+// Resolves the positions that one mode's record holds. A record names its patterns, its keyword
+// table and the modes of its own language by position; one outside the list it points into is
+// refused here, where the mode that holds it is still known.
+class ModeReferences {
+public:
+    // The mode lies at position at of a language with that many modes. The engine must already
+    // hold all patterns and keyword tables.
+    ModeReferences(const Engine& engine, const QString& language, qsizetype modes, qsizetype at)
+        : m_language(language), m_at(at), m_patterns(qsizetype(engine.patterns.size())),
+          m_keywordTables(qsizetype(engine.keywordTables.size())), m_modes(modes) {}
+
+    // Each of these gives the position, or -1 for none.
+    int pattern(const QJsonValue& value, const char* field) const {
+        return position(value, m_patterns, field);
+    }
+    int keywordTable(const QJsonValue& value, const char* field) const {
+        return position(value, m_keywordTables, field);
+    }
+    int mode(const QJsonValue& value, const char* field) const {
+        return position(value, m_modes, field);
+    }
+
+    // Fails the load, saying which mode is at fault.
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw std::runtime_error("grammar data of " + m_language.toStdString() + " mode " +
+                                 std::to_string(m_at) + ": " + problem);
+    }
+
+private:
+    int position(const QJsonValue& value, qsizetype count, const char* field) const {
+        // An entry that is not a number means none, as -1 does.
+        if (!value.isDouble()) return -1;
+        // A number that is no int, such as 1.5, reads as -2 and is refused with the rest.
+        const int at = value.toInt(-2);
+        if (at < -1 || at >= count)
+            refuse(std::string(field) + " is " +
+                   QString::number(value.toDouble(), 'g', 12).toStdString() +
+                   ", outside a list of " + std::to_string(count));
+        return at;
+    }
+
+    QString m_language;
+    qsizetype m_at;
+    qsizetype m_patterns;
+    qsizetype m_keywordTables;
+    qsizetype m_modes;
+};
+
+// Reads a mode's rules, which lie flat, one record after another, in strides of field.size.
+void readRules(const QJsonArray& rules, const RuleFields& field, const ModeReferences& references,
+               Mode& mode) {
+    // With 3 fields, 9 entries give 3 rules; a 10th means that the records are out of step.
+    if (rules.size() % field.size != 0)
+        references.refuse("the rules end in the middle of a record");
+    mode.rules.reserve(rules.size() / field.size);
+    for (qsizetype i = 0; i < rules.size(); i += field.size) {
+        const int pattern = references.pattern(rules.at(i + field.pattern), "rule pattern");
+        if (pattern < 0) references.refuse("a rule has no pattern");
+        const int type = rules.at(i + field.type).toInt(-1);
+        if (type < Rule::begin || type > Rule::illegal)
+            references.refuse("a rule has the unknown type " + std::to_string(type));
+        // Only a begin rule has to name a mode; the entry of any other is taken as it is.
+        const QJsonValue target = rules.at(i + field.mode);
+        const int begun =
+            type == Rule::begin ? references.mode(target, "rule mode") : target.toInt();
+        if (type == Rule::begin && begun < 0) references.refuse("a begin rule has no mode");
+        // beginCount counts only rules of type begin.
+        if (type == Rule::begin) ++mode.beginCount;
+        mode.rules.append(Rule{pattern, Rule::Type(type), begun});
+    }
+}
+
+std::unique_ptr<Mode> readMode(const QJsonArray& a, const Layouts& layouts,
+                               const ModeReferences& references) {
     const ModeFields& field = layouts.mode;
     auto mode = std::make_unique<Mode>();
     mode->scope = a.at(field.scope).toString();
     mode->beginScope = readScope(a.at(field.beginScope));
     mode->endScope = readScope(a.at(field.endScope));
-    // A missing or non-number entry reads as -1, meaning none. A missing relevance reads as 1.
-    mode->end = a.at(field.end).toInt(-1);
-    mode->keywordPattern = a.at(field.keywordPattern).toInt(-1);
-    mode->keywords = a.at(field.keywords).toInt(-1);
+    // A missing or non-number entry reads as -1, meaning none; a position outside its list throws.
+    // A missing relevance reads as 1.
+    mode->end = references.pattern(a.at(field.end), "end");
+    mode->keywordPattern = references.pattern(a.at(field.keywordPattern), "keywordPattern");
+    mode->keywords = references.keywordTable(a.at(field.keywords), "keywords");
     mode->relevance = a.at(field.relevance).toDouble(1);
     const QJsonValue sub = a.at(field.subLanguage);
     // A single string is recorded as a name; an array is a list of candidates. Anything else
@@ -228,20 +312,8 @@
     mode->beforeBegin = callbackNamed(a.at(field.beforeBegin).toString());
     mode->onBegin = callbackNamed(a.at(field.onBegin).toString());
     mode->onEnd = callbackNamed(a.at(field.onEnd).toString());
-    // The mode's rules lie flat, one record after another.
-    const QJsonArray rules = a.at(field.rules).toArray();
-    const RuleFields& r = layouts.rule;
-    // Rules are read in strides of r.size. With 3 fields, 9 entries give 3 rules; a 10th,
-    // incomplete record is ignored by the loop condition.
-    mode->rules.reserve(rules.size() / r.size);
-    for (qsizetype i = 0; i + r.size <= rules.size(); i += r.size) {
-        const Rule rule{rules.at(i + r.pattern).toInt(), Rule::Type(rules.at(i + r.type).toInt()),
-                        rules.at(i + r.mode).toInt()};
-        // beginCount counts only rules of type begin.
-        if (rule.type == Rule::begin) ++mode->beginCount;
-        mode->rules.append(rule);
-    }
-    mode->starts = a.at(field.starts).toInt(-1);
+    readRules(a.at(field.rules).toArray(), layouts.rule, references, *mode);
+    mode->starts = references.mode(a.at(field.starts), "starts");
     // One atomic slot per rule plus one more, all starting null. ~Engine frees whichever slots
     // have been filled.
     mode->matchers = std::make_unique<std::atomic<Matcher*>[]>(size_t(mode->rules.size() + 1));
@@ -302,16 +374,20 @@
 
     // Patterns keep the data's order, so a position in the data is the same position in
     // engine->patterns.
-    const QJsonArray patterns = root.value(QStringLiteral("regexes")).toArray();
+    const QJsonArray patterns = readSection(root, "regexes", QJsonValue::Array).toArray();
     engine->patterns.reserve(size_t(patterns.size()));
     for (const QJsonValue& p : patterns) {
         const QJsonArray a = p.toArray();
-        engine->patterns.push_back(
-            {a.at(layouts.regex.source).toString(), a.at(layouts.regex.groups).toInt()});
+        const QJsonValue source = a.at(layouts.regex.source);
+        // Read as an empty pattern, a missing source would match everywhere.
+        if (!source.isString())
+            throw std::runtime_error("grammar data has no source for regex " +
+                                     std::to_string(engine->patterns.size()));
+        engine->patterns.push_back({source.toString(), a.at(layouts.regex.groups).toInt()});
     }
     // One hash per table, from each word to its group's scope and relevance. A word listed in two
     // groups keeps the later group, because insert replaces.
-    for (const QJsonValue& table : root.value(QStringLiteral("keywords")).toArray()) {
+    for (const QJsonValue& table : readSection(root, "keywords", QJsonValue::Array).toArray()) {
         QHash<QString, Keyword> keywords;
         for (const QJsonValue& group : table.toArray()) {
             const QJsonArray g = group.toArray();
@@ -322,13 +398,15 @@
         }
         engine->keywordTables.push_back(std::move(keywords));
     }
-    for (const QJsonValue& s : root.value(QStringLiteral("mathematicaSymbols")).toArray())
+    const QJsonArray symbols = readSection(root, "mathematicaSymbols", QJsonValue::Array).toArray();
+    for (const QJsonValue& s : symbols)
         engine->mathematicaSymbols.insert(s.toString());
-    const QJsonObject aliases = root.value(QStringLiteral("aliases")).toObject();
+    const QJsonObject aliases = readSection(root, "aliases", QJsonValue::Object).toObject();
     for (auto it = aliases.begin(); it != aliases.end(); ++it)
         engine->aliases.insert(it.key(), it.value().toString());
 
-    for (const QJsonValue& l : root.value(QStringLiteral("languages")).toArray()) {
+    // The languages come last: their modes are checked against the patterns and keyword tables.
+    for (const QJsonValue& l : readSection(root, "languages", QJsonValue::Array).toArray()) {
         const QJsonObject o = l.toObject();
         auto language = std::make_unique<LanguageData>();
         language->name = o.value(QStringLiteral("name")).toString();
@@ -339,8 +417,16 @@
         const QJsonObject classAliases = o.value(QStringLiteral("classNameAliases")).toObject();
         for (auto it = classAliases.begin(); it != classAliases.end(); ++it)
             language->classNameAliases.insert(it.key(), it.value().toString());
-        for (const QJsonValue& m : o.value(QStringLiteral("modes")).toArray())
-            language->modes.push_back(readMode(m.toArray(), layouts));
+        const QJsonArray modes = o.value(QStringLiteral("modes")).toArray();
+        if (modes.isEmpty())
+            throw std::runtime_error("grammar data has no modes for " +
+                                     language->name.toStdString());
+        language->modes.reserve(size_t(modes.size()));
+        // A mode may name a later one, so the count comes from the data, not from what is read.
+        for (qsizetype at = 0; at < modes.size(); ++at) {
+            const ModeReferences references(*engine, language->name, modes.size(), at);
+            language->modes.push_back(readMode(modes.at(at).toArray(), layouts, references));
+        }
         // The index is taken before push_back, so it equals the language's position: the third
         // language gets 2. A repeated name points byName at the later language, while order lists
         // both.
